The blob file fuzz target does not always test the state it is meant to test. It reads and rewrites the first chain before it looks at the second, so the second read can see blocks the target has just written instead of the input's damage. It also keeps working on a file whose header still fails its check after the repair, although its comment says such a header is used only once repaired. Both chains should be read before any rewrite and again afterwards, and a header that stays bad should end the run cleanly.

The loop over `Firsts` does everything for one starting block before it moves to the next: `ReadBlobChain`, then `ReadContents`, then `SetSize` and `WriteContents`, then `FlushBuffers`. The second starting block is therefore read from a file that the first pass has already changed. The input describes damage in the links and lengths of its blocks, and for the second chain part of that damage can be gone before any reading code sees it.

Take `Firsts` holding 1 and 2, a `Size` of 700, and a file in which block 1 links to a damaged block 2. Today the first pass reads the chain at 1, sets the contents to 700 % 3000 = 700 bytes and writes them at block 1. That write probably reuses linked blocks, so block 2 may already hold fresh contents when the second pass reads it. With the new order both reads happen first, so the chain at 2 is read with the damage the input gave it, and the two rewrites follow.

The header problem is smaller, but it contradicts the comment directly above it. When `CheckHeader` raises, the target runs `RepairHeader` twice and calls `CheckHeader` again inside `fuzzing::Try`. The result of that last check goes nowhere, so the loop runs whether or not the header passes. Suppose the fixing `RepairHeader` call raises partway and leaves a wrong block count. The present code still reads and writes chains with that count, which the table repair would not do, and a crash found there would say little about the engine. The new code closes the file and returns 0 in that case. If the second check passes, the run continues just as it does now.

I put the check in a small function, `HeaderPasses`, which turns an `EDIRIDIException` into false. `fuzzing::Try` might already report whether its lambda raised, but I would have to check that first, and a plain try and catch is what this target already uses for the first check. Any other exception type still escapes, which is right for a fuzz target. Failing the run when the repaired header is still bad would be stricter, but a repair may legitimately give up with an engine error, so I only stop there.

For the chains I considered making a fresh copy of the file for each starting block. That would isolate them completely, but it would also lose the case where two blobs are rewritten in one file and compete for the same blocks, which is worth keeping. Splitting the loop into a reading pass and a rewriting pass keeps that interaction. It is also close to what a cursor does with two open blobs, since each buffer holds its contents in memory until it is written back.

Splitting alone would drop something the present order gives by accident: the second read sometimes covers blocks that the engine itself has just written. A final reading pass over both blobs after the rewrites keeps that and widens it to the first chain. It uses `BlockNumber()` from the blob instead of the original starting block. A blob that begins at 0 has no chain, and `WriteContents` makes one, so the blob probably carries the new number by then. Reading at 0 again would miss it.

Both blobs now have to stay alive through all three passes. They differ only in the starting block, so one `Field` with the shared compression level serves both, and it is declared before them so that it outlives them. The cost is that the contents of both blobs are in memory together instead of one after the other. With strongly compressed input that could matter under a tight memory limit, so it is worth watching when the target next runs for long.

When both entries of `Firsts` are the same block, the two blobs name one chain. The second rewrite then goes over what the first one wrote, as it does today, but from contents read before either write. I do not compare the contents read at the end with those written. On a damaged file the second rewrite may take over blocks of the first chain, so a mismatch would not prove an engine fault. Engine errors in the final reads stay an accepted answer.

The input layout does not change, so saved inputs keep their meaning. A useful seed has two starting blocks where the first chain links into the second and the second is damaged, and it should reach the error path of the second read. Another useful seed has a header with a bad block count that the repair fixes, and it should still reach the chain passes.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a blob file of the in-memory database and walks
 // it as the engine would: the open checks, the header check and repair, and
-// chains read (with and without decompression) and rewritten from blocks
-// the input names. Engine errors are the expected answer to damage; no
-// input may crash, hang or trip a sanitizer.
+// chains read (with and without decompression), rewritten and read again
+// from blocks the input names. A header that stays bad after its repair
+// ends the run. Engine errors are the expected answer to damage; no input
+// may crash, hang or trip a sanitizer.
 //
 // Input: byte 0 picks the block size, byte 1 the compression level (0..9)
 // and two first blocks to follow, bytes 2..5 the signature the reader
@@ -28,6 +29,26 @@
 constexpr Integer kBlockSizes[] = {64, 72, 128, 512, 4096, 0, 63, 100, -64};
 
 constexpr const char* kName = "Temp\\fuzz.blb";
+
+// Whether the header passes its check.
+bool HeaderPasses(TDIRIDIBlobFile& File) {
+  try {
+    File.CheckHeader();
+  } catch (const EDIRIDIException&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the blob's chain as it is stored, then into the blob (decompressed
+// for a compressing field).
+void ReadChain(TDIRIDIBlobFile& File, TDIRIDIBlobBuffer& Blob) {
+  std::vector<Byte> Contents;
+  fuzzing::Try<EDIRIDIException>([&] {
+    ReadBlobChain(File, Blob.Cursor(), Blob.BlockNumber(), Blob.Signature(), Contents);
+  });
+  fuzzing::Try<EDIRIDIException>([&] { Blob.ReadContents(File); });
+}
 
 }  // namespace
 
@@ -56,30 +77,35 @@
   }
   // A header that fails its check is used only once repaired, as the table
   // repair does.
-  try {
-    File.CheckHeader();
-  } catch (const EDIRIDIException&) {
+  if (!HeaderPasses(File)) {
     fuzzing::Try<EDIRIDIException>([&] { File.RepairHeader(&Cursor, true); });
     fuzzing::Try<EDIRIDIException>([&] { File.RepairHeader(&Cursor, false); });
-    fuzzing::Try<EDIRIDIException>([&] { File.CheckHeader(); });
+    if (!HeaderPasses(File)) {
+      File.CloseFile();
+      return 0;
+    }
   }
-  for (const Integer First : Firsts) {
-    std::vector<Byte> Contents;
-    fuzzing::Try<EDIRIDIException>([&] { ReadBlobChain(File, &Cursor, First, Signature, Contents); });
-    TDIRIDIFieldDefinition Field;
-    Field.DataType = DIRIDI_BLOB;
-    Field.Compression = Level;
-    TDIRIDIBlobBuffer Blob(&Cursor);
-    Blob.SetFieldDefinition(&Field);
-    Blob.SetBlockNumber(First);
-    Blob.SetSignature(Signature);
-    fuzzing::Try<EDIRIDIException>([&] { Blob.ReadContents(File); });
+  TDIRIDIFieldDefinition Field;
+  Field.DataType = DIRIDI_BLOB;
+  Field.Compression = Level;
+  TDIRIDIBlobBuffer Blobs[] = {TDIRIDIBlobBuffer(&Cursor), TDIRIDIBlobBuffer(&Cursor)};
+  // Both chains are read before either is rewritten: a rewrite may change
+  // blocks of the other chain and so hide the damage the input put there.
+  for (size_t Pos = 0; Pos < 2; ++Pos) {
+    Blobs[Pos].SetFieldDefinition(&Field);
+    Blobs[Pos].SetBlockNumber(Firsts[Pos]);
+    Blobs[Pos].SetSignature(Signature);
+    ReadChain(File, Blobs[Pos]);
+  }
+  for (TDIRIDIBlobBuffer& Blob : Blobs) {
     fuzzing::Try<EDIRIDIException>([&] {
       Blob.SetSize(static_cast<Integer>(Size % 3000));
       Blob.WriteContents(File);
     });
     fuzzing::Try<EDIRIDIException>([&] { File.FlushBuffers(); });
   }
+  // What the rewrites left, each chain from the block its blob now names.
+  for (TDIRIDIBlobBuffer& Blob : Blobs) ReadChain(File, Blob);
   fuzzing::Try<EDIRIDIException>([&] { File.RepairHeader(&Cursor, false); });
   fuzzing::Try<EDIRIDIException>([&] { File.WriteHeader(false); });
   File.CloseFile();
